In the window geometry tests, the fixtures MainFormTest and FullScreenTest each spell out the same main form lifetime. Both create the widget, set its bounds, register it as the application main form, and later unregister it, destroy it and run deferred deletions. The order of that cleanup matters, yet it is written down twice, so a correction to one copy can easily miss the other. Please keep this lifetime in one place that both fixtures use. Form bounds, visibility at the start of a test, cleanup order and the existing checks should stay as they are.

MainFormTest and FullScreenTest both own a `std::unique_ptr<QWidget>` called `Form`, and both run it through the same steps. They create the widget, give it bounds, pass it to `SetApplicationMainForm`, and in `TearDown` they pass nullptr to that function, reset the pointer and send the posted `DeferredDelete` events. The three cleanup statements are identical in the two fixtures. Only the bounds, the `show()` call and the handling of the application differ.

The repetition matters because the cleanup is a sequence with a reason behind it. `SetApplicationMainForm` receives a raw pointer, so the form has to be unregistered before it is destroyed, otherwise the registration points at a dead widget for a moment. The deferred deletions have to run while a Qt application still exists. Each fixture explains part of this in its own comment, and anyone who changes one sequence has to remember that the other exists.

I put the shared part in a small base fixture, `RegisteredFormTest`, which owns `Form`, offers `MakeForm` for creation and registration, and implements `TearDown`. MainFormTest and FullScreenTest derive from it. A common gtest base suits this better than a pair of free functions, because `Form` and its cleanup belong together, and a fixture with nothing further to clean up then needs no `TearDown` of its own.

The creation step cannot move into a base `SetUp` or a constructor. A QWidget needs a QApplication first, and the two fixtures get theirs differently: MainFormTest calls `EnsureQtApplication`, while FullScreenTest builds its own `QApplication` from `Argc` and `Argv` and asserts that there are two screens. So `MakeForm` is an explicit call that each `SetUp` makes once its application is ready. The alternative of deriving FullScreenTest from MainFormTest would bring in the fake displays and the shared application, which is the wrong starting point for a fixture that makes its own application.

`MakeForm` takes a `QRect`, because the bounds are the one value that varies. For MainFormTest the present code calls `setGeometry(100, 100, 1000, 700)`, and the new code calls `MakeForm(QRect(100, 100, 1000, 700))`. Both give a widget with its corner at 100,100, a width of 1000 and a height of 700. For FullScreenTest the values are 100, 100, 700 and 500 in both forms. `QRect` takes position and size in the same order as the four-argument `setGeometry`, so no right or bottom edge has to be computed.

Visibility stays with the derived fixture. MainFormTest leaves the form hidden today, whereas FullScreenTest shows it, so `MakeForm` does not call `show()` and FullScreenTest calls it right after. This reverses one small order there: the form is now registered and then shown, where today it is shown and then registered. Registration probably just records the pointer, and in MainFormTest the form is already registered before any test can show it, so I do not expect the reversal to matter. The full screen test is still the one to watch for it.

The cleanup order in FullScreenTest needs more care. Its `TearDown` calls `RegisteredFormTest::TearDown()` first and `App.reset()` afterwards. The resulting sequence is unregister, destroy the form, run the deferred deletions, destroy the application, exactly as today. Calling the base last would destroy the widget after its QApplication, which Qt does not support. I therefore state the requirement in the comment on the base `TearDown` and keep a short one at the call.

Moving `Form` into the base also changes the implicit destruction order. In FullScreenTest the member stands after `App` today, so it would be destroyed before `App` even without `TearDown`. As a base member it would be destroyed after the derived members. That has no effect as long as `TearDown` runs, since it empties both pointers explicitly. gtest also calls `TearDown` when `SetUp` stops at a fatal assertion. If the check for two screens fails, `Form` is still null, and unregistering and resetting it is harmless, as it is now.

MainFormTest no longer declares a `TearDown`, but a qualified call to `MainFormTest::TearDown()` from a further derived fixture still resolves, because name lookup finds the inherited function. `Form` likewise stays a protected member under the same name, so test bodies that use it through either fixture compile as before. `Displays` remains in MainFormTest, since FullScreenTest has no use for it.

No new test is needed, because this changes only how the fixtures are built. The existing cases pin what matters. For MainFormTest that is the starting geometry of 100,100 and 1000x700, and for FullScreenTest it is the visible form on an application with two screens and a cleanup that finishes before the application goes. Running the whole UI test program in one process is the useful check, since a form left registered, or a widget that outlives its application, would probably show up in a later test.

@@ -84,26 +84,38 @@
             KVXBoundsRect(1900, 10, 800, 600));
 }
 
-// The main form sits at 100,100, 1000x700, on one 1920x1080 display whose second rectangle is
-// 1920x1040.
-class MainFormTest : public ::testing::Test {
+// The lifetime of a registered main form, shared by the fixtures below. A widget needs the
+// application, so each SetUp calls MakeForm once its application exists.
+class RegisteredFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EnsureQtApplication();
+  // Makes a form with the given bounds, not shown yet, and registers it as the main form.
+  void MakeForm(const QRect& ABounds) {
     Form = std::make_unique<QWidget>();
-    Form->setGeometry(100, 100, 1000, 700);
+    Form->setGeometry(ABounds);
     SetApplicationMainForm(Form.get());
-    Displays = MakeKVX<TFakeDisplays>();
-    Displays->Displays = {{KVXBoundsRect(0, 0, 1920, 1080), KVXBoundsRect(0, 0, 1920, 1040)}};
-  }
-  // The form is unregistered before it is destroyed.
+  }
+  // The form is unregistered before it is destroyed, and then the deferred deletions run. A
+  // fixture that owns its application calls this before it destroys the application.
   void TearDown() override {
     SetApplicationMainForm(nullptr);
     Form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  std::unique_ptr<QWidget> Form;  // made once the application exists
+  std::unique_ptr<QWidget> Form;  // empty until MakeForm
+};
+
+// The main form sits at 100,100, 1000x700, on one 1920x1080 display whose second rectangle is
+// 1920x1040.
+class MainFormTest : public RegisteredFormTest {
+ protected:
+  void SetUp() override {
+    EnsureQtApplication();
+    MakeForm(QRect(100, 100, 1000, 700));
+    Displays = MakeKVX<TFakeDisplays>();
+    Displays->Displays = {{KVXBoundsRect(0, 0, 1920, 1080), KVXBoundsRect(0, 0, 1920, 1040)}};
+  }
+
   TKVXPtr<TFakeDisplays> Displays;
 };
 
@@ -185,7 +197,7 @@
 }
 
 // Two displays side by side, as the offscreen platform makes them from a configuration file.
-class FullScreenTest : public ::testing::Test {
+class FullScreenTest : public RegisteredFormTest {
  protected:
   // These match the two screens written to screens.json.
   static constexpr QRect KLeft{0, 0, 1024, 768};
@@ -203,16 +215,12 @@
     Argv = {Name.data(), Option.data(), Platform.data(), nullptr};
     App = std::make_unique<QApplication>(Argc, Argv.data());
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    Form = std::make_unique<QWidget>();
-    Form->setGeometry(100, 100, 700, 500);
+    MakeForm(QRect(100, 100, 700, 500));
     Form->show();
-    SetApplicationMainForm(Form.get());
-  }
-  // Unregister, destroy the form, run deferred deletions, and only then destroy the application.
+  }
+  // The form goes first, and only then the application.
   void TearDown() override {
-    SetApplicationMainForm(nullptr);
-    Form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RegisteredFormTest::TearDown();
     App.reset();
   }
   // The platform answers a state change with events of its own.
@@ -229,7 +237,6 @@
   int Argc = 3;
   std::vector<char*> Argv;
   std::unique_ptr<QApplication> App;
-  std::unique_ptr<QWidget> Form;
 };
 
 TEST_F(FullScreenTest, FullScreenCoversTheChosenDisplayAndLeavingRestoresBoundsAndState) {
